Some tests of the originals guard can mislead about what went wrong, or check less than they could. When arranging a case fails, the test still scans and runs, and a link that could not be made goes unnoticed. The count of late refusals is a plain integer, although copies are written from several worker threads. Where symbolic links cannot be made, the hard link check is reported as skipped too. The size and time checks share one file, and the size check never confirms that the times match. Failed arrangements should stop these tests, and the existing checks must stay.

These tests are the evidence that a run never writes over a source photograph, so their result has to depend on the guard and not on how the test was prepared. Several places fall short of that, in slightly different ways. What they share is that the arrangement, or the bookkeeping around it, can go wrong without the test treating it as such.

The first place is the parameterized test that calls `c.before(*this)`. The callback is a `std::function` returning void, and gtest's `ASSERT_` macros return only from the function they stand in. A fatal failure inside the callback therefore leaves the callback, while the test body carries on to take its snapshot, scan and run.

Take a case whose callback first makes a link and then sets the target to it. If making the link fails, the target is probably never set, so the run goes to the ordinary target folder and nothing is refused. The present lines then report the failed link and, after it, complaints about refusals that did not happen. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed link and reports that as the cause.

I use the same form for `c.afterScan(*this)`. It has the same signature and the same weakness, and a case that changes the folders between the scan and the run deserves the same treatment. Changing the callbacks to return bool would also work, but then every case would have to return a value, and the assertions inside them would have to be rewritten. gtest already offers a macro for exactly this situation.

The second place is `refusedLate`. The image writer is called by the run's workers, and the run controller fits images on several of them. The counter is a plain `int` captured by reference, so two copies finishing together update it without synchronisation. That is a data race, and in the worst case an increment is lost. The expected value is 0, so a lost increment matters most when only one or two refusals slip through to the writer.

Making the counter a `std::atomic<int>` is enough. The test needs a total and no ordering between the individual copies, so a mutex would add nothing. The final comparison reads the value with `load()`, which hands gtest an ordinary integer to compare and print. I could force the engine to a single worker instead, but then the test would no longer exercise the run as users have it.

The third place is the test of the source folder reached by its own path or through a link. It calls `testing::symLink` for both rows and ignores the returned bool. The row that uses the plain path has no use for the link. For the row that goes through the link, a failure means that the guard is asked about a path that does not exist, and the mismatch then looks like a fault in the guard. I make the link only in the row that needs it, after `src` exists, and assert that it was made.

The fourth place is the test that asks about both a hard link and a symbolic link to an original. `BREVORA_NEEDS_LINKS()` stands after the hard link is made but before any question is put to the guard. Where symbolic links are unavailable, the test is skipped before the hard link expectations run, although they do not depend on symbolic links at all. Two tests solve this: one for the hard link with no such requirement, and one for the symbolic link that keeps it.

Splitting has one consequence to take care of. The expectation for `soft.jpg` is `Outcome::Written`, which is also what a guard that knows no files would answer. In the combined test, the refusal of `hard.jpg` just before it shows that the original is registered. On its own, the symbolic link test needs that evidence again, so it first asks about `a.jpg` in `src` and expects `Outcome::RefusedOriginal`. The source folder's id is not registered there, so the answer comes from the file's identity.

The same thought applies to `idOf`. It checks that the attributes were read without error, but not that the identity in them is valid. `isOriginal` and `isSourceFolder` both answer false for an invalid id, so registering one has no effect on the guard. I add an expectation on `id.valid` that prints the path. The function returns a value, so it cannot use `ASSERT_`, and a non-fatal failure recorded there is sufficient to name the cause.

The last place is the comparison by size and modification time. One file is stamped, stamped one nanosecond later, stamped back, resized and stamped again, with the guard asked along the way. The stamping goes through `sameTimeAs`, a void helper whose `ASSERT_TRUE` returns only to the test, so a failed stamp does not stop the questions that follow. The file already expresses such variations as case tables, so I turn this into three rows, each with its own temporary tree. The helper is then unnecessary, because the stamp is asserted in the test body itself.

The size case shows why the arrangement should also be verified. Suppose the source has 900 bytes and the copy is resized to 901. The present lines expect `Written`, but they would get the same answer if the final stamp had returned true without taking effect, since the times would differ as well. The new lines read both entries and require a size difference of 1 and equal times before they ask the guard, so `Written` can only be about the size. For the one-nanosecond row, they require a size difference of 0 and unequal times.

The order inside the new test matters: resizing changes the modification time, so the stamp comes after it. The row with identical size and time resizes the copy to its current length, which is harmless because the stamp follows. Each row also asks without a source path and expects `Written`, which keeps the existing check that the comparison needs a path to compare against. That answer does not depend on the row, because the guard in this test holds no identities.

None of this asks anything new of the engine. The one-nanosecond row relies on the stamp being representable, just as the present test does, and the equality of times is what the present `RefusedSameFile` expectation already requires. What still has to be checked is the suite on a system without symbolic links: the hard link test should run there, while the symbolic link test and the `ThroughALink` row are listed as skipped. The former combined test names disappear, so any test filter that spells them out would need the new ones, though I expect there is none.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -66,13 +67,15 @@
     ASSERT_TRUE(writeJpeg(src("a.jpg"), 400, 300));
     ASSERT_TRUE(writeJpeg(src("Sub/a.jpg"), 300, 400));
     ASSERT_TRUE(writeJpeg(src("Sub/b.jpg"), 400, 300));
+    // An ASSERT_ inside a callback returns only from the callback, so it is passed on here.
     if (c.before)
-        c.before(*this);
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
     // Snapshot of every file below the source, compared after the run.
     const auto originals = testing::filesBelow(src());
     // The guard refuses before any decoding; its writer's own refusal is
-    // only for what changed since.
-    int refusedLate = 0;
+    // only for what changed since. Several workers write copies at once, so
+    // the count is atomic.
+    std::atomic<int> refusedLate = 0;
     // Forwards each copy to the writer of the guard from the last scan, counting the refusals it
     // returns.
     engine.setImageWriter([this, &refusedLate](const platform::Replacement& copy) {
@@ -85,13 +88,13 @@
     // settings changed after the scan.
     engine.scan();
     if (c.afterScan)
-        c.afterScan(*this);
+        ASSERT_NO_FATAL_FAILURE(c.afterScan(*this));
     engine.run();
 
     EXPECT_EQ(testing::filesBelow(src()), originals);
     // A refusal is expected earlier than the writer; a refusal here means the early check let a
     // copy through.
-    EXPECT_EQ(refusedLate, 0);
+    EXPECT_EQ(refusedLate.load(), 0);
     if (*c.refusal == '\0') {
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // reached only when failures exist.
@@ -218,18 +221,14 @@
 }
 
 
-// Records a test failure if the attributes cannot be read, yet still returns the id it got.
+// Records a test failure if the attributes cannot be read or hold no valid identity, which the
+// guard would never match, yet still returns the id it got.
 platform::FileId idOf(const QString& path)
 {
     const FsResult<platform::Attributes> entry = platform::attributes(path, true);
     EXPECT_FALSE(entry.error);
+    EXPECT_TRUE(entry.value.id.valid) << path.toStdString();
     return entry.value.id;
-}
-
-/// Stamps `path` with the modification time of `from`, plus `extraNs`.
-void sameTimeAs(const QString& path, const QString& from, long extraNs = 0)
-{
-    ASSERT_TRUE(testing::copyModifiedTime(from, path, extraNs));
 }
 
 // Each question of the guard asked alone, with nothing in front of it.
@@ -302,11 +301,12 @@
 TEST_P(SourceFolderAlone, IsRefusedByTheGuardAndByItsWriter)
 {
     testing::TempTree tree;
-    // Only the case that goes through the link needs link support.
-    if (QByteArray(GetParam().folder) == "link")
+    ASSERT_TRUE(writeJpeg(tree.path("src/a.jpg"), 40, 30));
+    // Only the case that goes through the link needs link support, and it needs the link made.
+    if (QByteArray(GetParam().folder) == "link") {
         BREVORA_NEEDS_LINKS();
-    ASSERT_TRUE(writeJpeg(tree.path("src/a.jpg"), 40, 30));
-    testing::symLink(tree.path("src"), tree.path("link"));
+        ASSERT_TRUE(testing::symLink(tree.path("src"), tree.path("link")));
+    }
     OriginalsGuard guard;
     guard.addFolder(idOf(tree.path("src")));
     const QString folder = tree.path(QString::fromUtf8(GetParam().folder));
@@ -325,46 +325,82 @@
     SourceFolderCase{"ThroughALink", "link"}),
     testing::CaseName());
 
-TEST(OriginalsGuardAlone, AnOriginalIsRefusedUnderAnotherNameButNotThroughALink)
+TEST(OriginalsGuardAlone, AnOriginalIsRefusedUnderAnotherName)
 {
     testing::TempTree tree;
     ASSERT_TRUE(writeJpeg(tree.path("src/a.jpg"), 40, 30));
     testing::makePath(tree.path("tgt"));
     ASSERT_TRUE(testing::hardLink(tree.path("src/a.jpg"), tree.path("tgt/hard.jpg")));
-    BREVORA_NEEDS_LINKS();
-    ASSERT_TRUE(testing::symLink(tree.path("src/a.jpg"), tree.path("tgt/soft.jpg")));
     OriginalsGuard guard;
     // The hard link is allowed until the original's id is registered; it is refused only once the
     // guard knows that file.
     EXPECT_EQ(guard.refusal(tree.path("tgt"), "hard.jpg"), Outcome::Written);
     guard.addFile(idOf(tree.path("src/a.jpg")));
     EXPECT_EQ(guard.refusal(tree.path("tgt"), "hard.jpg"), Outcome::RefusedOriginal);
-    // The link itself is replaced, never what it points to.
-    EXPECT_EQ(guard.refusal(tree.path("tgt"), "soft.jpg"), Outcome::Written);
-}
-
-TEST(OriginalsGuardAlone, TheSameFileReachedAnotherWayIsKnownBySizeAndTimeToTheNanosecond)
-{
+}
+
+// Kept apart from the hard link, whose test needs no symbolic links.
+TEST(OriginalsGuardAlone, ALinkToAnOriginalIsNotTakenForTheOriginal)
+{
+    BREVORA_NEEDS_LINKS();
     testing::TempTree tree;
     ASSERT_TRUE(writeJpeg(tree.path("src/a.jpg"), 40, 30));
     testing::makePath(tree.path("tgt"));
-    ASSERT_TRUE(QFile::copy(tree.path("src/a.jpg"), tree.path("tgt/a.jpg")));
+    ASSERT_TRUE(testing::symLink(tree.path("src/a.jpg"), tree.path("tgt/soft.jpg")));
+    OriginalsGuard guard;
+    guard.addFile(idOf(tree.path("src/a.jpg")));
+    // The guard knows the original itself, so its answer for the link is about the link.
+    EXPECT_EQ(guard.refusal(tree.path("src"), "a.jpg"), Outcome::RefusedOriginal);
+    // The link itself is replaced, never what it points to.
+    EXPECT_EQ(guard.refusal(tree.path("tgt"), "soft.jpg"), Outcome::Written);
+}
+
+/// A second file with the source's bytes and time, set apart from it by a
+/// number of nanoseconds or of bytes.
+struct SameFileCase {
+    const char* name;
+    long extraNs;
+    qint64 extraBytes;
+    /// The guard's answer when it is given the source path.
+    Outcome withSource;
+};
+
+class SameFileAlone : public ::testing::TestWithParam<SameFileCase> {};
+
+TEST_P(SameFileAlone, IsKnownBySizeAndTimeToTheNanosecond)
+{
+    const SameFileCase& row = GetParam();
+    testing::TempTree tree;
+    const QString source = tree.path("src/a.jpg");
+    const QString copy = tree.path("tgt/a.jpg");
+    ASSERT_TRUE(writeJpeg(source, 40, 30));
+    testing::makePath(tree.path("tgt"));
+    ASSERT_TRUE(QFile::copy(source, copy));
+    // Resizing changes the modification time, so the time is stamped afterwards.
+    ASSERT_TRUE(QFile(copy).resize(QFileInfo(source).size() + row.extraBytes));
+    ASSERT_TRUE(testing::copyModifiedTime(source, copy, row.extraNs));
+
+    // Size and time must differ exactly as the row says, or the answer would prove nothing.
+    const FsResult<platform::Attributes> original = platform::attributes(source, true);
+    const FsResult<platform::Attributes> other = platform::attributes(copy, true);
+    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.value.size - original.value.size, row.extraBytes);
+    ASSERT_EQ(other.value.modified == original.value.modified, row.extraNs == 0);
+
     // No ids are added: the same-file check uses only the source path given as the third argument.
     const OriginalsGuard guard;
-    sameTimeAs(tree.path("tgt/a.jpg"), tree.path("src/a.jpg"));
-    EXPECT_EQ(guard.refusal(tree.path("tgt"), "a.jpg", tree.path("src/a.jpg")), Outcome::RefusedSameFile);
+    EXPECT_EQ(guard.refusal(tree.path("tgt"), "a.jpg", source), row.withSource);
     // Without a source path to compare against, the same file is not recognised.
     EXPECT_EQ(guard.refusal(tree.path("tgt"), "a.jpg"), Outcome::Written);
-    sameTimeAs(tree.path("tgt/a.jpg"), tree.path("src/a.jpg"), 1);
-    // One nanosecond apart is already another file.
-    EXPECT_EQ(guard.refusal(tree.path("tgt"), "a.jpg", tree.path("src/a.jpg")), Outcome::Written);
-    sameTimeAs(tree.path("tgt/a.jpg"), tree.path("src/a.jpg"));
-    // Resizing changes the modification time, so the time is stamped again afterwards and only the
-    // size differs.
-    ASSERT_TRUE(QFile(tree.path("tgt/a.jpg")).resize(QFileInfo(tree.path("src/a.jpg")).size() + 1));
-    sameTimeAs(tree.path("tgt/a.jpg"), tree.path("src/a.jpg"));
-    EXPECT_EQ(guard.refusal(tree.path("tgt"), "a.jpg", tree.path("src/a.jpg")), Outcome::Written);
-}
+}
+
+// One nanosecond or one byte apart is already another file.
+INSTANTIATE_TEST_SUITE_P(Differences, SameFileAlone, ::testing::Values(
+    SameFileCase{"None", 0, 0, Outcome::RefusedSameFile},
+    SameFileCase{"OneNanosecond", 1, 0, Outcome::Written},
+    SameFileCase{"OneByte", 0, 1, Outcome::Written}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace brevora
